The file-watch tests leave part of the watch's contract unchecked. The decision table checks which step comes back, but not on which checks `decide` asks for the fingerprint, so hashing the whole file at every check would go unnoticed. `lastWriteTime` and `resetBaseline` have no direct tests. Please have the table state when the fingerprint is taken. Also cover the last-write time of a real and a missing file, and a reset to a real file and to an empty path, including that earlier failures are forgotten. The existing checks must stay as strict as they are.

The decision table feeds a sequence of times and fingerprints into `decide` and compares the returned `WatchStep`. The fingerprint goes in as a lambda that returns `check.print`, and the comment above the loop says that it is a callable rather than a value. Nothing records whether that lambda runs, so the table covers the answer but not the cost of getting it.

That cost is the reason for the callable. The header promises that the fingerprint is taken only when a changed time has been seen twice, and `fileFingerprint` reads files of up to 256 MiB. If `decide` called it at the top of every check, the step for each row would be the same, and the present table would pass. For the row "new bytes seen twice reload", the steps are `Nothing` and then `Reload`, whether the file is hashed once or twice.

I want each row to say on which checks the fingerprint is taken. A new `hashed` member in `Check`, next to `step`, keeps that expectation beside the step it belongs to. A separate test with a call counter would have to repeat the same time sequences, and the two could drift apart. The member defaults to `false`, so a check that needs no hashing keeps its three values, and only the checks that must read the bytes carry an explicit `true`.

The expected values follow from the rule and the existing steps. In the "touched, same bytes" row, the first check at time 20 only arms the watch, so `hashed` is `false`. The second must compare fingerprint 7 with the watched 7 to choose `AdoptTime` over `Reload`, so it is `true`. The third sees a time that is already adopted, so it is `false` again. In "still being written waits", the time moves from 20 to 21, and only the second check at 21 hashes.

I record a boolean rather than a call count. The contract is about when the fingerprint is taken, and it sets no number of calls within one check. The flag is declared inside the loop, so it starts as `false` for each check and a call in one check cannot hide a missing or extra call in the next. Both expectations print `c.what`, so a failure names its row in either case.

The second gap is `lastWriteTime`, which supplies the time that `decide` compares. Its contract has two parts: the value is in nanoseconds, and the function returns false when the time cannot be read. The absolute value depends on the platform's clock epoch, so I do not want to pin it. The difference between two readings of the same file does not depend on the epoch, and it still shows the unit.

So the test writes a file, reads its time, moves the time forward by two seconds through `std::filesystem::last_write_time`, and reads it again. The difference has to be 2000000000. A function that returned seconds would give 2, and one that returned microseconds would give 2000000. Setting the time explicitly avoids a sleep and does not rely on two writes landing on different timestamps. I choose whole seconds because coarse file systems may not keep a fraction. For the missing file I check only the false result, because the header does not say what happens to the output argument then.

The third gap is `resetBaseline`. It has to clear the remembered times and then take the file's current time and the given fingerprint as the baseline. A failure left over from before the reset would be hard to notice in use, because a version that should reload would simply be skipped. The test therefore starts from a state in which version 20 has both a failed commit and a failed load, and it first asserts that `decide` returns `Nothing` for that version even at the second check.

After a reset with fingerprint 42, I check `watchedMtime` against the value that `lastWriteTime` gives for the same file, and `watchedFingerprint` against 42. I check the forgotten failures through `decide` instead of reading `failedReloadMtime` and `commitFailedMtime`, since the behaviour is what matters. Time 20 with fingerprint 99 gives `Nothing` and then `Reload`. One failed commit after that still leaves a retry, so the next check gives `Reload` again. If the old failed commit survived the reset, that new failure would count as the second one and the step would be `Nothing`.

The empty path is the other branch of the reset. The header says that nothing becomes the baseline there, so passing 42 must still leave the fingerprint at 0 and the time at 0. I run it on the same `WatchState`, which by then holds real values from the first reset, so the zeros come from clearing and not from a fresh object. I leave `watchedPath` out of the expectations, because the description of the reset covers only the times and the fingerprint.

The supporting changes are small. The two-second step needs `<chrono>`, and the opening comment should mention the added coverage so that it still describes the tests. The steps in the table keep their present values, and the checks for failed versions stay as they are. The one thing still to be confirmed by running is that the temporary folder's file system stores the two-second step exactly, which common ones probably do.

@@ -3,12 +3,15 @@
  * oversized file. decide compares each check's modification time and fingerprint with a WatchState
  * and returns the step to take. The tables show that new bytes must be seen on two checks in a
  * row, with the same time, before decide returns Reload. noteCommitFailed and noteLoadFailed then
- * limit how often one version of the file is tried again.
+ * limit how often one version of the file is tried again. The table also pins which checks take the
+ * fingerprint. lastWriteTime reads the time that decide compares, and resetBaseline forgets what
+ * the watch remembers and starts again from the file as it is.
  */
 #include "app/document/file_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +52,7 @@
         int64_t time;
         uint64_t print;
         WatchStep step;
+        bool hashed = false;  // whether this check takes the fingerprint
     };
     struct Case {
         const char* what;
@@ -56,11 +60,12 @@
     } cases[] = {
         {"unchanged time", {{10, 7, WatchStep::Nothing}, {10, 7, WatchStep::Nothing}}},
         {"touched, same bytes: time adopted, no reload",
-         {{20, 7, WatchStep::Nothing}, {20, 7, WatchStep::AdoptTime}, {20, 7, WatchStep::Nothing}}},
-        {"new bytes seen twice reload", {{20, 8, WatchStep::Nothing}, {20, 8, WatchStep::Reload}}},
+         {{20, 7, WatchStep::Nothing}, {20, 7, WatchStep::AdoptTime, true}, {20, 7, WatchStep::Nothing}}},
+        {"new bytes seen twice reload", {{20, 8, WatchStep::Nothing}, {20, 8, WatchStep::Reload, true}}},
         {"still being written waits",
-         {{20, 8, WatchStep::Nothing}, {21, 8, WatchStep::Nothing}, {21, 8, WatchStep::Reload}}},
-        {"unreadable or huge file always reloads", {{20, 0, WatchStep::Nothing}, {20, 0, WatchStep::Reload}}},
+         {{20, 8, WatchStep::Nothing}, {21, 8, WatchStep::Nothing}, {21, 8, WatchStep::Reload, true}}},
+        {"unreadable or huge file always reloads",
+         {{20, 0, WatchStep::Nothing}, {20, 0, WatchStep::Reload, true}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh WatchState seeded with time 10 and fingerprint 7, so its
@@ -70,10 +75,32 @@
         WatchState watch;
         watch.watchedMtime = 10;
         watch.watchedFingerprint = 7;
-        // The fingerprint goes to decide as a callable rather than as a value.
-        for (const Check& check : c.checks)
-            EXPECT_EQ(decide(watch, check.time, [&] { return check.print; }), check.step) << c.what;
+        // The fingerprint goes to decide as a callable rather than as a value, because taking it
+        // reads the whole file. Only the second sighting of a changed time may call it.
+        for (const Check& check : c.checks) {
+            bool hashed = false;
+            const auto fingerprint = [&] {
+                hashed = true;
+                return check.print;
+            };
+            EXPECT_EQ(decide(watch, check.time, fingerprint), check.step) << c.what;
+            EXPECT_EQ(hashed, check.hashed) << c.what;
+        }
     }
+}
+
+TEST(FileWatch, LastWriteTimeIsInNanoseconds) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "f.bin";
+    writeBytes(path, "a");
+    int64_t before = 0;
+    int64_t after = 0;
+    ASSERT_TRUE(lastWriteTime(path.string(), before));
+    // The clock's epoch depends on the platform, so only the difference is checked.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    ASSERT_TRUE(lastWriteTime(path.string(), after));
+    EXPECT_EQ(after - before, 2000000000);
+    EXPECT_FALSE(lastWriteTime((folder / "missing.bin").string(), after));
 }
 
 TEST(FileWatch, FailedVersionsAreNotRetriedForever) {
@@ -96,3 +123,31 @@
     noteLoadFailed(watch, 30);
     EXPECT_EQ(decide(watch, 30, changed), WatchStep::Nothing) << "a failed load is not retried";
 }
+
+TEST(FileWatch, ResetForgetsFailuresAndTakesTheFileAsBaseline) {
+    TempFolder folder;
+    const std::string path = (folder / "f.bin").string();
+    writeBytes(path, "a");
+    int64_t now = 0;
+    ASSERT_TRUE(lastWriteTime(path, now));
+    const auto changed = [] { return uint64_t(99); };
+    // Before the reset, version 20 has failed both ways and is skipped even when seen twice.
+    WatchState watch;
+    watch.watchedMtime = 10;
+    noteCommitFailed(watch, 20);
+    noteLoadFailed(watch, 20);
+    decide(watch, 20, changed);
+    ASSERT_EQ(decide(watch, 20, changed), WatchStep::Nothing);
+    resetBaseline(watch, path, 42);
+    EXPECT_EQ(watch.watchedMtime, now);
+    EXPECT_EQ(watch.watchedFingerprint, 42u);
+    // Version 20 now counts as never tried, so it also has its one retry again.
+    EXPECT_EQ(decide(watch, 20, changed), WatchStep::Nothing) << "first sighting";
+    EXPECT_EQ(decide(watch, 20, changed), WatchStep::Reload) << "failed load forgotten";
+    noteCommitFailed(watch, 20);
+    EXPECT_EQ(decide(watch, 20, changed), WatchStep::Reload) << "failed commit forgotten";
+    // An empty path has no file to take as the baseline, so the given fingerprint is not kept.
+    resetBaseline(watch, std::string(), 42);
+    EXPECT_EQ(watch.watchedMtime, 0);
+    EXPECT_EQ(watch.watchedFingerprint, 0u);
+}
